In DataSource, the code that calls onDataChange, onStateChange and onUpdateData repeats the same check, copy and call four times, and only one of the four places explains why the handler is copied. Someone tidying another place could drop the copy and break handlers that reassign themselves. The rule should be stated once and apply to all these calls, with no change in behaviour.

The functions datasetRecordChanged, datasetFieldChanged, datasetStateChanged and datasetUpdateRecord all end in the same way. After the observers have run, each one tests a std::function member, copies it into a local called handler and calls the copy. The copy matters because a handler may assign to the member it was called from. If the member were called directly, that assignment would destroy the closure while its body is still running. Only datasetRecordChanged has a comment saying so. In the other three functions the local looks like a redundant step that could be simplified away.

I want one small function template that owns this rule, with each of the four functions making a single call to it. Taking the handler by value makes the copy part of the signature, so a call site cannot forget it, and the comment can sit where the copy happens. The source is a reference parameter because DataSource cannot be copied. Whatever follows it is a pack of plain values, since the only extra argument is the Field pointer that onDataChange receives. A private member template would also work, but it would have to be declared in the class, and it needs nothing private: the handlers are public members. A template in an unnamed namespace, just above its first use, keeps the change within the implementation.

The order of events must not move. Each call stays after forEachObserver, so observers still hear the news before the screen-level handler does. An exception from an observer in datasetUpdateRecord still leaves before onUpdateData is reached, so the comment there remains true. The one difference inside the call is that the copy is now made before the test for an empty handler instead of after it. Copying an empty std::function gives another empty one, so the test has the same outcome and the cost is negligible.

Take a handler on onStateChange that sets source.onStateChange to nullptr and then updates a label. Today the local copy keeps the closure alive, the label is updated, and the next state change finds an empty member and calls nothing. With the shared template the parameter plays the role of that local, and the result is the same. For onDataChange, a record change still passes nullptr as the second argument, which converts to Field* when the std::function is called, and a field change still passes &field. With onDataChange unset, both paths still do nothing after the observers.

A test should pin down the part that is easiest to lose: for each of the three events, a handler that clears or replaces its own member, then reads something it captured, and runs exactly once for that notification. It is also worth checking that onDataChange gets nullptr for a record change and the address of the written field for a field change. I still have to check whether the existing DataSource tests already cover these cases.

@@ -112,33 +112,36 @@
     forEachObserver([&](DataSourceObserver& o) { o.activeChanged(active); });
 }
 
+namespace {
+
+// Runs a screen-level handler, if one is set. It is taken by value on purpose: calling a copy
+// lets the handler replace or clear the member it came from while it is still running.
+template <class Handler, class... Args>
+void callHandler(Handler handler, DataSource& source, Args... args)
+{
+    if (handler)
+        handler(source, args...);
+}
+
+} // namespace
+
 void DataSource::datasetRecordChanged()
 {
     forEachObserver([&](DataSourceObserver& o) { o.recordChanged(); });
-    if (onDataChange) {
-        // Calling a copy lets the handler replace or clear onDataChange while it is still running.
-        auto handler = onDataChange;
-        handler(*this, nullptr);
-    }
+    callHandler(onDataChange, *this, nullptr);
 }
 
 void DataSource::datasetFieldChanged(Field& field)
 {
     forEachObserver([&](DataSourceObserver& o) { o.fieldChanged(field); });
-    if (onDataChange) {
-        auto handler = onDataChange;
-        handler(*this, &field);
-    }
+    callHandler(onDataChange, *this, &field);
 }
 
 void DataSource::datasetStateChanged()
 {
     const DataState current = state();
     forEachObserver([&](DataSourceObserver& o) { o.stateChanged(current); });
-    if (onStateChange) {
-        auto handler = onStateChange;
-        handler(*this);
-    }
+    callHandler(onStateChange, *this);
 }
 
 void DataSource::datasetUpdateRecord()
@@ -146,10 +149,7 @@
     // An exception from an observer passes straight through, so later observers and onUpdateData
     // are not reached.
     forEachObserver([&](DataSourceObserver& o) { o.updateRecord(); });
-    if (onUpdateData) {
-        auto handler = onUpdateData;
-        handler(*this);
-    }
+    callHandler(onUpdateData, *this);
 }
 
 void DataSource::datasetDestroyed(bool notify)
